The test that starts the game with a folder and a seed on the command line gives those options only as separate words. Have it also cover --dossier=<folder> and --graine=<N>, so that a launcher written with equals signs is known to open the right folder.

Today folderFromCommandLine() starts the program once, with a fixed list of four arguments: --dossier, the folder, --graine and 4294967295. That is one of the two usual ways to write a long option with a value. The other, with an equals sign, is just as likely in a desktop shortcut or a script, and this start does not exercise it. If the program took its folder properly from the separate form but not from the joined one, this test would still pass.

I want the same scenario to run for both spellings, with the same checks. The class already pairs slots with _data slots, as seedThatIsNoNumberIsRefused() does, so a folderFromCommandLine_data() slot fits better than a second test that copies the setup of the scratch folder and the environment. The difficulty is that the folder lies inside the QTemporaryDir, which does not exist when the rows are built. Each row therefore holds %1 where the folder goes, and the test fills it in just before the start. A boolean column would also work, but the arguments would then be assembled in a branch of the test, and a row would no longer show what is typed.

For a folder F, the first row starts the program with --dossier, F, --graine and 4294967295, exactly the present list. The second row gives --dossier=F and --graine=4294967295, two arguments instead of four. The accent in F thus also has to survive when it shares an argument with the option name. The program probably reads its options with Qt's own parser, which accepts both forms, so I expect both rows to pass without any change to the program.

The scratch folder is local to the function, so each row gets a fresh one, and a folder made by the first row cannot satisfy the second. Only the argument list varies between the rows: the wait for the start and what follows it apply to both.

@@ -25,6 +25,7 @@
     void unknownOptionIsRefused();
     void seedThatIsNoNumberIsRefused_data();
     void seedThatIsNoNumberIsRefused();
+    void folderFromCommandLine_data();
     void folderFromCommandLine();
 };
 
@@ -132,8 +133,20 @@
     QVERIFY2(error.contains(QStringLiteral("--graine vaut « %1 »").arg(seed)), qPrintable(error));
 }
 
+void CommandLineTest::folderFromCommandLine_data()
+{
+    // %1 stands for the folder, which is known only once the test has its scratch directory.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("separate values")
+        << QStringList{QStringLiteral("--dossier"), QStringLiteral("%1"), QStringLiteral("--graine"),
+                       QStringLiteral("4294967295")};
+    QTest::newRow("values after an equals sign")
+        << QStringList{QStringLiteral("--dossier=%1"), QStringLiteral("--graine=4294967295")};
+}
+
 void CommandLineTest::folderFromCommandLine()
 {
+    QFETCH(QStringList, arguments);
     // Declared before the process, so destroyed after it: the folder outlives the program that
     // uses it.
     QTemporaryDir scratch;
@@ -151,9 +164,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), scratch.filePath(QStringLiteral("etc-xdg")));
     game.setProcessEnvironment(environment);
-    // A seed given: the game starts with it.
-    game.start(QStringLiteral(FRACTIONS_BINARY),
-               {QStringLiteral("--dossier"), folder, QStringLiteral("--graine"), QStringLiteral("4294967295")});
+    // A seed given in every row: the game starts with it.
+    arguments.replaceInStrings(QStringLiteral("%1"), folder);
+    game.start(QStringLiteral(FRACTIONS_BINARY), arguments);
     QVERIFY(game.waitForStarted());
 
     // The folder is made and listed by the window; the default folder is left alone.
